Let animation clips be timed in frames. Today "length" and the key times in a clip can be given in seconds only, so timings that come from an animation tool as frame numbers have to be divided by hand, which gives values such as 0.2333 that are hard to check against the source. A clip should accept an optional "frameRate", in frames per second and at least 1. With it, "length" and the key times are whole frame numbers, and the loaded clip still holds seconds. A fractional frame should be reported as a fault. Clips without "frameRate" must load as before.

A clip has two kinds of time in it, the optional "length" and the first element of each key. Both go through number and are stored as they are written, in clip.length and k.time. The rest of the program takes those fields as seconds: AnimationClip documents length that way, and the documented JSON form says the same of key times. The only unit an author can write is therefore the unit the program stores.

That is awkward for motion planned on a frame grid. Frame 7 at 30 frames per second has to be written as 0.2333, and the reader of the content file can no longer see which frame was meant. An author who tries to state the rate gets nowhere either, because the allowed keys of a clip are "wrap", "length" and "tracks", so a "frameRate" key makes the whole clip a fault.

I want the conversion to happen while the JSON is read, and nowhere later. Storing a rate in AnimationClip would force duration, sampleTime and valueAt to know about two units, and it would need a change to that struct. If the reader divides by the rate, a clip written in frames is the same kind of object as a clip written in seconds, and playback needs no new case.

The rate belongs to the clip and not to a track. The length and the tracks share one timeline, so a rate per track would leave it unclear which one applies to "length", and two tracks could disagree. It also has to be read before "length" and before the tracks, since both depend on it. The track function then needs the rate as a parameter. It sits in the anonymous namespace, so changing its signature affects this file alone, while readAnimationClip keeps its declared signature.

Length and key times already follow the same two steps: read a number, then refuse it when it is negative. The two messages have the same shape, the place followed by "must not be negative". One helper, seconds, can do both steps and then the conversion, so that the two kinds of time cannot drift apart. The texts come out exactly as they are now, because the callers pass "\"length\"" and at + " time" as the place.

I use std::optional<float> for the rate instead of a default of 1. Dividing by 1 would give the right values, but the reader would then be unable to tell a clip in seconds from a clip at one frame per second, and I need that distinction for fractions. The likely mistake with this key is to add it and leave one time in seconds. A length of 0.3 at a rate of 30 would quietly become 0.01 seconds, and the animation would seem to jump. Requiring whole frame numbers when a rate is given turns that into a message, which suits a reader that already reports unknown keys. Without a rate, fractions stay perfectly normal.

The rate itself must be at least 1. That rules out zero, which cannot be divided by, and negative rates, which would turn times backwards. It also means that a time in seconds is never larger than the frame number it comes from, so whatever range number enforces on the written value holds for the stored value too. Rates below one frame per second have no practical use that I can think of, and such a clip can still be written in seconds.

Take a clip with "frameRate" 30, "length" 9 and one localScale track with keys at 0 and 9. Under the present lines onlyKeys throws, error becomes: the clip has an unknown key "frameRate", and no clip is returned. Under the new lines clip.length is 0.3f and the key times are 0 and 0.3f. The same clip without "frameRate" gives a length of 9 seconds and a last key at 9 seconds both before and after.

The check on key order can stay where it is and compare seconds. Dividing by a positive rate keeps the order, and two keys on the same frame get identical times, which that check allows. Frames 0, 6, 3 at a rate of 30 still fail at keys[2]. A length and a last key on the same frame also convert to exactly the same float, so the end of the clip and the end of the track coincide.

A test should pin down the example above, a frame clip whose "length" is 0.3 and which fails with "length" must be a whole number of frames, a fractional key time that names its key, and rates of 0 and 0.5, which are both refused. It should also confirm that a clip without the key keeps a fractional length such as 0.3 and that negative times give the same text as now. The description of the JSON form in the header speaks of seconds only, so it needs a follow-up sentence about "frameRate".

@@ -4,6 +4,10 @@
  * readMaterial. The helpers throw Fault on bad data, and those two methods catch it and hand back
  * its text, so a bad entry is left out whole while the others still load. The where strings passed
  * down build the place named in the message, such as tracks[0].keys[2] time.
+ *
+ * Clips always hold seconds. One whose JSON has a "frameRate" gives its length and key times as
+ * frame numbers instead, and they are converted here while they are read:
+ *   { "frameRate": 30, "length": 9, "tracks": [ ... "keys": [[0, ...], [9, ...]] ... ] }
  */
 #include "platform/media/MediaAssetReader.h"
 
@@ -42,6 +46,28 @@
     // accepted, 2e9 is a fault.
     if (!std::isfinite(d) || std::fabs(d) > 1e9) throw Fault(where + " is out of range");
     return static_cast<float>(d);
+}
+
+// The clip's frames per second, or nothing when its times are written in seconds.
+std::optional<float> frameRate(const json& clip) {
+    if (!clip.contains("frameRate")) return std::nullopt;
+    const float rate = number(clip["frameRate"], "\"frameRate\"");
+    // Besides zero and negative rates this refuses those below 1, so a time in seconds is never
+    // larger than the frame number it comes from and stays within the limit of number().
+    if (rate < 1) throw Fault("\"frameRate\" must be at least 1");
+    return rate;
+}
+
+// Reads a length or a key time and returns it in seconds. With a rate the value is a frame number,
+// without one it is in seconds already.
+float seconds(const json& v, const std::optional<float>& rate, const std::string& where) {
+    const float time = number(v, where);
+    if (time < 0) throw Fault(where + " must not be negative");
+    if (!rate) return time;
+    // A fraction is most likely a time left in seconds, which would otherwise shrink to almost
+    // nothing without a word: 0.3 at 30 frames per second is 0.01 seconds.
+    if (time != std::floor(time)) throw Fault(where + " must be a whole number of frames");
+    return time / *rate;
 }
 
 Vec3 vec3(const json& v, const std::string& where) {
@@ -100,7 +126,8 @@
     return Vec3(0);
 }
 
-AnimationTrack track(const json& j, const std::string& where) {
+// rate is that of the whole clip; a track cannot set its own.
+AnimationTrack track(const json& j, const std::optional<float>& rate, const std::string& where) {
     onlyKeys(j, {"path", "property", "component", "field", "keys"}, where);
     AnimationTrack t;
     if (j.contains("path")) t.path = text(j["path"], where + ".path");
@@ -128,8 +155,7 @@
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
         if (!keys[i].is_array() || keys[i].size() != 2) throw Fault(at + " must be [time, value]");
         Keyframe k;
-        k.time = number(keys[i][0], at + " time");
-        if (k.time < 0) throw Fault(at + " time must not be negative");
+        k.time = seconds(keys[i][0], rate, at + " time");
         // Keeps the keys in time order. Equal times are allowed: 0, 1, 1 passes, while 0, 2, 1
         // fails at keys[2].
         if (!t.keys.empty() && k.time < t.keys.back().time) throw Fault(at + " comes before the key ahead of it");
@@ -163,18 +189,17 @@
 // Fault is caught, so other exceptions, such as running out of memory, reach the caller.
 std::optional<AnimationClip> MediaAssetReader::readAnimationClip(const json& j, std::string& error) {
     try {
-        onlyKeys(j, {"wrap", "length", "tracks"}, "the clip");
+        onlyKeys(j, {"wrap", "frameRate", "length", "tracks"}, "the clip");
         AnimationClip clip;
         if (j.contains("wrap")) clip.wrapMode = wrapMode(j["wrap"]);
-        // Without this key the clip keeps the length that AnimationClip starts with.
-        if (j.contains("length")) {
-            clip.length = number(j["length"], "\"length\"");
-            if (clip.length < 0) throw Fault("\"length\" must not be negative");
-        }
+        // Read before the length and the tracks, because it decides the unit of their times.
+        const std::optional<float> rate = frameRate(j);
+        // Without "length" the clip keeps the length that AnimationClip starts with.
+        if (j.contains("length")) clip.length = seconds(j["length"], rate, "\"length\"");
         // The list is required but may be empty, which gives a clip without tracks.
         if (!j.contains("tracks") || !j["tracks"].is_array()) throw Fault("the clip needs \"tracks\": a list");
         for (size_t i = 0; i < j["tracks"].size(); ++i)
-            clip.tracks.push_back(track(j["tracks"][i], "tracks[" + std::to_string(i) + "]"));
+            clip.tracks.push_back(track(j["tracks"][i], rate, "tracks[" + std::to_string(i) + "]"));
         return clip;
     } catch (const Fault& f) {
         error = f.what();
